Both tokens in the Wickora race carry the same turn ring: same picture, same size, same colour. The ring marks whose turn it is, yet its appearance says nothing about which player it belongs to, so players have to look at the token inside it. Give the second player's ring a light blue tint of its own, and keep the first player's ring as it is today. Token pictures, names, sizes and player orders must stay the same. The values that differ between the two tokens should also be kept together, so the picture names no longer have to match in two places.

TokenTemplate builds each token from its index. The ring comes from ui::Picture with "token/ring" at 110 by 110, and the index plays no part in that call, so both tokens get the same ring. The body picture and playerOrder do depend on the index, each through its own `token == 0` conditional. The ring belongs to the token's turn, so giving it a colour per player makes the turn marker readable without studying the picture inside it.

The simplest approach would be a third conditional on the ring line. I don't want that, because the per-token values are already scattered. The picture names stand in TokenTemplate and again in the playerSprites assignment in BuildWickoraScene, where a comment warns that a change to one place needs the other. I prefer one small table, kTokenTraits, with a row per token holding the picture, the ring colour and the player order. Both TokenTemplate and the playerSprites assignment read from it, so the warning is no longer needed.

I also considered a second ring picture. That would need new art, while Node::Color already sets the colour of the Graphic on a node and Graphic::color defaults to white. Setting the colour from the Player component when the ring is shown would work too, but the colour is fixed for the token's whole life, so it belongs where the ring is made. Since it is stored on the ring's graphic, hiding and showing the ring object should not disturb it.

With the present lines, TokenTemplate(0) makes "Token1" with picture "C_Default_Puck", player order 1 and a ring whose colour nobody sets, so it is probably white, the Graphic default. TokenTemplate(1) makes "Token2" with "token/1", order 2 and the same ring colour. With the new lines the first token gets Color::White() explicitly, which matches that default, and its picture and order are unchanged. The second token keeps "token/1" and order 2, but its ring colour becomes Color::Rgb(0x7FD0FF), which is r = 127/255, g = 208/255, b = 1, with alpha 1.

The renderer probably multiplies a picture by its graphic's colour, as is usual for this kind of interface code, and that still has to be checked. If so, white leaves the first ring's art untouched, and a white pixel in the second ring comes out at about (0.50, 0.82, 1). I choose a light tint on purpose: a saturated blue would darken coloured art heavily under multiplication. It is also worth checking that no other code writes to the ring's colour later, because that would override the tint.

One behaviour of TokenTemplate does narrow. Today any index other than 0 falls into the second branch, while a table lookup needs an index that has a row. The only call here loops t from 0 to below PlayerManager::kTokens, which is 2, so both indices are valid. A static_assert ties the number of rows to kTokens, so raising the constant without adding a row fails to compile instead of reading past the table. That seems better than quietly giving a third token the second player's picture.

Lifetime needs some care, because the returned Prefab runs long after the building loop has ended. The lambda therefore captures its row by value, just as it captures the index. The picture member is a const char* to a string literal, so the copied row stays valid however late the template runs. playerSprites is an array of std::string with kTokens entries, and filling it inside the loop gives the same two strings in the same order as the present assignment.

A test should instantiate both templates and compare the Image colour on each child named "Ring": white for "Token1", Color::Rgb(0x7FD0FF) for "Token2". It should also confirm that the "Player" child of each token shows the same picture name as the matching playerSprites entry right after the scene is built, and that the player orders are still 1 and 2. Those checks cover the new colour and guard the values that must not move.

@@ -25,16 +25,33 @@
 using namespace engine;
 namespace W = Wickora::Scripts;
 
+// The values in which the players' tokens differ from one another.
+struct TokenTraits {
+    const char* picture;
+    // The colour of the turn ring; white leaves the ring's picture as it is.
+    Color ringColor;
+    int playerOrder;
+};
+
+// One row per token, in token order. The second ring has a tint of its own, so the ring alone
+// tells whose turn it is. The tint is light because a strong one would darken the picture.
+constexpr TokenTraits kTokenTraits[] = {
+    {"C_Default_Puck", Color::White(), 1},
+    {"token/1", Color::Rgb(0x7FD0FF), 2},
+};
+static_assert(std::size(kTokenTraits) == W::Core::PlayerManager::kTokens, "every token needs its row");
+
 // One player's token: the ring of its turn and the child "Player" with its picture and walk.
+// The index must have a row in kTokenTraits.
 Prefab TokenTemplate(int token) {
-    // The index is captured by value because the template runs long after the building loop has
-    // ended. Index 0 makes "Token1" with player order 1; any other index gets the second picture
-    // and order 2.
-    return [token](GameObject* parent) {
+    // The index and its row are captured by value because the template runs long after the
+    // building loop has ended. Index 0 makes "Token1" from the first row, index 1 "Token2" from
+    // the second.
+    return [token, traits = kTokenTraits[token]](GameObject* parent) {
         auto* go = GameObject::Create("Token" + std::to_string(token + 1), parent);
         go->rect.sizeDelta = {84, 84};
-        auto ring = ui::Picture(go, "Ring", "token/ring", 110, 110);
-        auto body = ui::Picture(go, "Player", token == 0 ? "C_Default_Puck" : "token/1", 78, 78);
+        auto ring = ui::Picture(go, "Ring", "token/ring", 110, 110).Color(traits.ringColor);
+        auto body = ui::Picture(go, "Player", traits.picture, 78, 78);
         auto* walk = body.go->AddComponent<Animator>();
         Ref<GameObject> b(body.go);
         Animator::State hop;
@@ -52,7 +69,7 @@
         walk->SetEnabled(false);
         auto* p = go->AddComponent<W::Entity::Player>();
         p->ring = Ref<GameObject>(ring.go);
-        p->playerOrder = token == 0 ? 1 : 2;
+        p->playerOrder = traits.playerOrder;
         p->_speed = 4.0f;
         return go;
     };
@@ -72,9 +89,12 @@
     auto* level = managers->AddComponent<W::Core::LevelManager>();
     auto* players = managers->AddComponent<W::Core::PlayerManager>();
     BuildSounds(GameObject::Create("AudioManager", managers));
-    for (int t = 0; t < W::Core::PlayerManager::kTokens; ++t) players->players[static_cast<size_t>(t)] = TokenTemplate(t);
-    // The same two pictures are named in TokenTemplate, so a change to one place needs the other.
-    players->playerSprites = {"C_Default_Puck", "token/1"};
+    for (int t = 0; t < W::Core::PlayerManager::kTokens; ++t) {
+        const auto i = static_cast<size_t>(t);
+        players->players[i] = TokenTemplate(t);
+        // The template takes its picture from the same row, so the two names always agree.
+        players->playerSprites[i] = kTokenTraits[i].picture;
+    }
     namespace Economy = Project::Scripts::Economy;
     for (const auto* d : Economy::ShopDesigns(Economy::DesignGame::Wickora, Economy::DesignKind::Piece)) players->puckIAPSprites.push_back(d->name);
 
